When MsxmlWriter refuses an element or an attribute, the message says what was wrong but not where. The failure only comes out of Finish, long after the call that caused it, so in a big document nobody can tell which element to look at. Messages about a second root, a bad name, a repeated attribute, control characters, unclosed elements or a failing startElement or endElement should give the element path. A repeated attribute should be named, and the first control character identified. Keep the present refusal sentences at the front, leave the depth message alone, and keep very deep paths short.

The error model of this writer makes location important. As the comment at the top says, any failure sets failed_, only the first message is kept, later element calls do nothing, and Finish reports the message. StartElement and EndElement return void, so a caller learns of a problem only at the very end. By then the call that caused it may lie many elements back, and the text is the only clue left.

The present texts are poor clues. "An attribute is given twice." names neither the attribute nor the element. "A document has only one root element." does not say which element came second. The two name checks produce the same sentence for an element and for an attribute, so even that difference is lost. The control character message names the attribute, but an attribute name probably recurs on many elements of a document.

The information is already at hand. The vector open_ holds the names of the open elements, innermost last, and StartElement has the name of the new element as a parameter. A path such as catalog/disk/file can be built from those two without any new state. That also means the class declaration stays as it is, and small helpers in the unnamed namespace are enough.

I consider letting Fail append the path by itself, since every message goes through it. That is less code, but Fail does not receive the name of the element being started, which is the most useful part of the path. It would also decorate messages that have no element, such as the one about a document that was already finished. So I add the path where each message is composed.

For the texts, I keep each existing refusal sentence whole and put the new details after it. Code that searches for a phrase such as "given twice" still finds it, and the sentence still reads well alone. A comparison of the whole text would no longer match, so I still have to check that no test makes one. I leave XmlTooDeepMessage untouched, because it comes from the rules that all writers and readers share, and a path says little about a document whose only fault is its depth.

Take catalog and disk open, and a call to StartElement for file with two attributes that are both called size. Today the message is: An attribute is given twice. With the change it is: An attribute is given twice. Attribute: "size". Element: catalog/disk/file. HasDuplicateNames only answers yes or no, so I need a helper, RepeatedName, that returns the first name that repeats an earlier one. It runs only after HasDuplicateNames has said yes, so a valid element is not scanned a second time.

As a second example, take a root element catalog with an attribute comment whose value is the letters a and b followed by the byte 0x0B. Today the message is: The value of comment holds control characters. With the change, two sentences follow it: The first is 0x0B at offset 2. Element: catalog. The character cannot be seen in most displays, so its code and its zero-based offset help more than quoting the value would. The helper uses the same bound as IsWritableXmlText, which is any byte below 0x20, so it always finds a character when that check has failed.

The path needs a limit. Documents may nest up to kMaxXmlDepth, which is 2048, and a message with two thousand names helps nobody. I name at most eight open elements, namely the root and the seven innermost, with three dots in between. With ten open elements called a to j, the path becomes a/.../d/e/f/g/h/i/j. The element being started comes after that, so such a message can carry nine names in total. Eight or fewer open elements are all written out.

Converting the names back to char is simple. An element reaches open_ only after IsWritableXmlName has accepted it, and that rule admits only ASCII letters, digits and a few signs. Each UTF-16 unit is therefore one ASCII character, and a static_cast is exact. The name that is being refused is different, because it may be anything. It is appended to the path as the raw string_view, just as the current message already quotes it. If it is empty, the path ends in a slash when a parent is open, which fits the empty quotes before it.

The two COM calls need more care because they run for every element. If I passed a ready-made step text to Check, the path would be built for each successful element too, and that is wasted work in a large document. So I take the HRESULT first and build the text only when FAILED is true. Check still produces the message from it, with a step such as "startElement at catalog/disk" instead of plain "startElement". Building the string makes no COM call, so it should not disturb the error object that ComErrorText, declared in the COM helper header, may read for the failing call.

Order matters in both places. In StartElement the new name is pushed to open_ only after success, so the path there is the open elements plus the parameter name. In EndElement the element being closed is still the last entry, because pop_back comes after the call, so the path of open_ alone is correct. The pop still happens after a failed endElement, and the comment that says so remains true.

Finish gains the same help for unclosed elements. The count stays, and the path of the open elements follows it. With catalog and disk open, today's text is: The document has 2 unclosed elements. The new text continues with: Open: catalog/disk. That shows which EndElement calls are missing, while the number alone only says how many. The conditions in Finish do not change, so a document that succeeds today still succeeds, and one that is refused is still refused.

Tests should pin down the texts for a repeated attribute below two open elements, a bad element name, a bad attribute name, a second root, and a value with a control character at a known offset. An unclosed document should be checked with eight and with nine open elements, because the dots first appear at nine. It is also worth checking that the first failure's path survives when further element calls follow it. A failing startElement is hard to provoke through MSXML itself, so that branch probably stays covered by reading only.

@@ -3,7 +3,8 @@
  * The constructor sets up the writer and starts the document. StartElement and EndElement forward
  * events while open_ tracks the element stack, and Finish ends the document and takes the bytes.
  * Any failure sets failed_ and keeps only the first message; after that the element calls do
- * nothing, and Finish reports the message.
+ * nothing, and Finish reports the message. As that may be long after the failing call, a message
+ * about an element gives its path from the root (except the shared one about the depth limit).
  */
 #include "platform/win32/msxml_writer.h"
 
@@ -31,6 +32,59 @@
 
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Open elements named in a message. A deeper path keeps the root and the innermost names.
+constexpr size_t kMaxPathNames = 8;
+
+// The open elements from the root inwards, as in "catalog/disk" or "catalog/.../folder/file".
+std::string ElementPath(const std::vector<std::u16string>& open) {
+  const size_t skipped = open.size() > kMaxPathNames ? open.size() - kMaxPathNames : 0;
+  std::string path;
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (i == 1 && skipped > 0) {
+      path += "/...";
+      i += skipped;
+    }
+    if (i > 0) path += '/';
+    // Open elements passed IsWritableXmlName, so every unit is an ASCII character.
+    for (const char16_t c : open[i]) path += static_cast<char>(c);
+  }
+  return path;
+}
+
+// The path of an element that is not open yet. Its name may be one that is being refused.
+std::string ChildPath(const std::vector<std::u16string>& open, std::string_view child) {
+  std::string path = ElementPath(open);
+  if (!path.empty()) path += '/';
+  path += child;
+  return path;
+}
+
+// The sentence that tells where a refused element or attribute stands.
+std::string ElementNote(const std::vector<std::u16string>& open, std::string_view child) {
+  return " Element: " + ChildPath(open, child) + ".";
+}
+
+// The first attribute name that repeats an earlier one, for a list that HasDuplicateNames refused.
+std::string_view RepeatedName(std::span<const XmlAttribute> attributes) {
+  for (size_t i = 1; i < attributes.size(); ++i) {
+    if (HasDuplicateNames(attributes.first(i + 1))) return attributes[i].name;
+  }
+  return {};
+}
+
+// The sentence about the first control character of a value that IsWritableXmlText refused.
+std::string ControlCharacterNote(std::string_view value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < value.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(value[i]);
+    if (byte < 0x20) {
+      return std::string(" The first is 0x") + kHex[byte >> 4] + kHex[byte & 15] + " at offset " +
+             std::to_string(i) + ".";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,18 +134,27 @@
   if (failed_) return;
   if (finished_) return Fail("The document was already finished.");
   // rooted_ stays true after the root closes, so a second top-level element is refused.
-  if (open_.empty() && rooted_) return Fail("A document has only one root element.");
+  if (open_.empty() && rooted_) {
+    return Fail("A document has only one root element." + ElementNote(open_, name));
+  }
   if (open_.size() >= static_cast<size_t>(kMaxXmlDepth)) return Fail(XmlTooDeepMessage());
-  if (!IsWritableXmlName(name)) return Fail("Not a valid XML name: \"" + std::string(name) + "\".");
-  if (HasDuplicateNames(attributes)) return Fail("An attribute is given twice.");
+  if (!IsWritableXmlName(name)) {
+    return Fail("Not a valid XML name: \"" + std::string(name) + "\"." + ElementNote(open_, name));
+  }
+  if (HasDuplicateNames(attributes)) {
+    return Fail("An attribute is given twice. Attribute: \"" +
+                std::string(RepeatedName(attributes)) + "\"." + ElementNote(open_, name));
+  }
   // The list is refilled for each element, before startElement reads it.
   attributes_.Clear();
   for (const XmlAttribute& a : attributes) {
     if (!IsWritableXmlName(a.name)) {
-      return Fail("Not a valid XML name: \"" + std::string(a.name) + "\".");
+      return Fail("Not a valid XML name: \"" + std::string(a.name) + "\"." +
+                  ElementNote(open_, name));
     }
     if (!IsWritableXmlText(a.value)) {
-      return Fail("The value of " + std::string(a.name) + " holds control characters.");
+      return Fail("The value of " + std::string(a.name) + " holds control characters." +
+                  ControlCharacterNote(a.value) + ElementNote(open_, name));
     }
     attributes_.Add(a.name, a.value);
   }
@@ -99,9 +162,11 @@
   ToUtf16(name, name16_);
   const int length = static_cast<int>(name16_.size());
   // No namespaces are used: the URI is empty and the local name is the qualified name.
-  if (!Check(content_->startElement(L"", 0, Wide(name16_), length, Wide(name16_), length,
-                                    &attributes_),
-             "startElement")) {
+  const HRESULT hr = content_->startElement(L"", 0, Wide(name16_), length, Wide(name16_), length,
+                                            &attributes_);
+  if (FAILED(hr)) {
+    // The path is built only here, so that elements without an error do not pay for it.
+    Check(hr, ("startElement at " + ChildPath(open_, name)).c_str());
     return;
   }
   open_.push_back(name16_);
@@ -113,7 +178,9 @@
   if (open_.empty()) return Fail("EndElement without an open element.");
   const std::u16string& name = open_.back();
   const int length = static_cast<int>(name.size());
-  Check(content_->endElement(L"", 0, Wide(name), length, Wide(name), length), "endElement");
+  const HRESULT hr = content_->endElement(L"", 0, Wide(name), length, Wide(name), length);
+  // The element is still in open_ here, so the path ends with it.
+  if (FAILED(hr)) Check(hr, ("endElement at " + ElementPath(open_)).c_str());
   // The element is popped even when endElement failed; in that case failed_ is already set.
   open_.pop_back();
 }
@@ -123,7 +190,8 @@
   if (!failed_ && finished_) Fail("The document was already finished.");
   if (!failed_ && !rooted_) Fail("The document has no element.");
   if (!failed_ && !open_.empty()) {
-    Fail("The document has " + std::to_string(open_.size()) + " unclosed elements.");
+    Fail("The document has " + std::to_string(open_.size()) + " unclosed elements. Open: " +
+         ElementPath(open_) + ".");
   }
   if (!failed_ && Check(content_->endDocument(), "endDocument")) {
     Check(writer_->flush(), "flush");
